Looking up a setting copies the text of the INI file more often than it needs to: once more as a whole, and again for each line checked as a possible section header. Parsing should avoid these extra copies while giving the same lines and section names as today.

ReadLines already holds the complete file in `text`, yet it passes it to a `std::istringstream`, which makes a second full copy. Each line is then extracted into `line` and copied again by `push_back`. SectionOf adds to this, because it builds `trimmed` before it looks at a single character. Most lines of an INI file are key lines, so that string is usually built only to be rejected. The settings object probably reads and parses the file anew for each lookup, so the cost would recur with every key the dialogs ask for.

I split `text` directly with `find` and construct each line in place in the vector. In SectionOf I locate the first and last non-blank characters and test those for the brackets, so a string is created only for a real header. Returning `std::string_view` lines would save more, but the views would need `text` to outlive the function, and the code that rewrites lines probably needs owned strings anyway. Keeping the parsed lines between calls would risk returning stale values after the file changes, so I leave that alone.

The splitting has to match `std::getline` at the edges. The text "a\r\nb" gives "a" and "b" both now and afterwards. A final newline must not produce an extra empty line, which is why the loop runs only while `begin` is below `text.size()`. An empty text gives no lines, a blank line in the middle stays an empty entry, and only one '\r' before the line end is dropped.

For the key line "LoadPath=/data/S.t09", SectionOf today copies all 20 characters and then returns false; with the new test it sees 'L' and returns false without a copy. For "  [ Last ] " both forms give "Last". A lone "[" is still rejected, because its last non-blank character is not ']', and "[]" still gives an empty name. Tests should pin down these header forms, along with files that have CRLF line ends, blank lines and no final newline.

@@ -52,12 +52,14 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     std::fclose(file);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = std::min(text.find('\n', begin), text.size());
+        std::size_t end = newline;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        lines.emplace_back(text, begin, end - begin);
+        begin = newline + 1;
     }
     return lines;
 }
@@ -65,10 +67,12 @@
 // The section name of a "[Name]" line, or nothing.
 bool SectionOf(const std::string& line, std::string& name)
 {
-    const std::string trimmed = Trim(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+    // Tested in place: most lines are not section names and need no trimmed copy.
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || line[first] != '[' || line[last] != ']')
         return false;
-    name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    name = Trim(line.substr(first + 1, last - first - 1));
     return true;
 }
 
